Two loopback tests in the HTTP client suite can pass without proving what they claim, because they race with the script server's own thread. The cancelled case of the stalled-server test may cancel before the request has been sent, so the response read it is meant to interrupt may never start. The secure-connection test counts accepted connections while a stray one could still be waiting to be accepted. Make both outcomes independent of thread timing, without letting the cancelled case hang if the request ends early. The client's behaviour and the existing checks stay as they are.

Both problems have the same cause: the test thread draws a conclusion from the state of ScriptServer, which accepts and reads on a thread of its own. In the stalled-server test the conclusion comes too early for the client. In the secure-connection test it comes too early for the server. In both tests a regression could go unnoticed although every expectation holds.

In the stalled-server test, the canceller thread waits until server.accepted() is no longer 0 and boundID is set, then calls brop__cancel. The comment there says this ensures that the cancelled wait is the response read. It does not. The connection is made by connectTo before the bound exists, so the accept has usually happened by the time boundID is stored. That store comes just before the call to get, which still has to build and send the request.

Take one possible order of events. The server has accepted, so accepted() is 1, and the main thread stores an id of, say, 7. The canceller wakes from its 1 ms sleep, sees 1 and 7, and cancels before get has written a byte. A wait during the send then probably ends with BRERROR_TIMED_OUT, the same status the test expects. The test passes, yet no response read was interrupted.

The event that matters is the arrival of the whole request head at the server. ScriptServer records received bytes as they come in, so received(0) containing the blank line means that the client has sent everything this GET carries. The script then only waits for end of stream, so what remains for the client is the wait for a response. If the cancel lands between the end of the send and the start of that wait, the bound is already cancelled when the wait consults it, and the result is the same.

With the new condition, the same order of events gives a different result. While received(0) is "" or holds only part of the head, the canceller keeps sleeping. Once it ends in "\r\n\r\n", the canceller cancels the bound with id 7. The separate test for a zero boundID is no longer needed, because the id is stored before get is called, and no head can arrive before that call.

Waiting for the head brings a danger that the accept condition did not have. If get fails before sending the head, received(0) never contains the blank line, and the join would block forever. I therefore have the main thread set a flag once get returns, and the wait gives up when it sees that flag. The helper reports which of the two happened, and after the join the test requires that the head was seen. An early failure then becomes a failed expectation instead of a hang. The plain bool that carries the answer is safe, because it is read only after the join.

A fixed sleep before the cancel would be shorter, but it only makes the wrong order less likely and slows down every run. Moving the cancel into the server script would need a new step kind in the fixture, which is more than this one test justifies. Polling received with the existing 1 ms sleep uses what is already there.

In the secure-connection test, server.accepted() is compared with 0 right after the two refusals. Suppose the client wrongly opened a plain socket and closed it again before returning BRERROR_UNSUPPORTED. The kernel completes the connection in the listen backlog, while the server thread may not have called accept4 yet. accepted() then still returns 0 and the check passes. A sleep before the comparison would again only narrow that window.

Connections are served in the order they arrive, so I can use a known connection as a marker. The server gets one script that reads a head and sends kOk, and after the refusals the test makes an ordinary plain request. With a correct client that request gets 200 and "hello", the accepted count is 1, and received(0) begins with "GET / HTTP/1.1\r\n". If a stray connection came first, it would use up the only script, and the plain request would time out instead of getting 200. Giving the server two idle scripts and expecting a count of 1 would be weaker, since a stray connection could be the one that is counted. I keep the comparison with 0, because it still catches a stray connection that is accepted quickly.

What these tests should pin down is the order of events: a cancel that happens only after the request is out, and a refusal that is proven by the next connection being the server's first. The deadline case of the stalled-server test starts no canceller, so it needs none of this. The expected status codes and the elapsed-time limit remain unchanged.

@@ -67,6 +67,17 @@
   // after partial data.
   if (last) *last = n;
   return body;
+}
+
+// Waits until the server has received a whole request head on its first connection; true then.
+// False when `returned` is set first: a request that ended before its head went out must not leave
+// the caller waiting for bytes that never come.
+bool waitForHead(ScriptServer &server, const std::atomic<bool> &returned) {
+  while (server.received(0).find("\r\n\r\n") == std::string::npos) {
+    if (returned) return false;
+    brthread__sleep(1);
+  }
+  return true;
 }
 
 // Smallest complete response with a five-byte body; tests send it as a follow-up to prove the
@@ -634,13 +645,18 @@
     BRHTTPRequest *req = nullptr;
     // Shared with the canceller thread; 0 means the bound does not exist yet.
     std::atomic<uint64_t> boundID{0};
+    // Set once get() is back, so that the canceller never outwaits a request that failed early.
+    std::atomic<bool> returned{false};
+    // Written by the canceller and read only after the join.
+    bool headSeen = false;
     std::thread canceller;
     if (cancel) {
       canceller = std::thread([&] {
-        while (server.accepted() == 0 || boundID == 0) brthread__sleep(1);
-        // Cancelling only after the server has accepted and the id is set ensures the wait being
-        // cancelled is the response read.
-        brop__cancel(boundID);
+        // An accepted connection is not enough: it exists before the request is sent. Once the
+        // server holds the whole head, the only wait left to cancel is the response read. The id
+        // is set by then, since it is stored before the request starts.
+        headSeen = waitForHead(server, returned);
+        if (headSeen) brop__cancel(boundID);
       });
     }
     int64_t start = brthread__getticks();
@@ -651,8 +667,13 @@
       BROpBound bound(cancel ? -1 : kBoundMs);
       boundID = bound.id();
       status = get(conn, &req);
+      returned = true;
     }
-    if (canceller.joinable()) canceller.join();
+    if (canceller.joinable()) {
+      canceller.join();
+      // The cancel came after the request was out, not while it was still being sent.
+      EXPECT_TRUE(headSeen);
+    }
     // Both a deadline and a cancel surface as BRERROR_TIMED_OUT, and the connection is closed
     // afterwards.
     EXPECT_EQ(status, BRERROR_TIMED_OUT);
@@ -711,7 +732,9 @@
 // With no TLS transport registered, a secure connection must not fall back
 // to a plain socket: nothing may even reach the server.
 TEST(BRHTTPLoopbackTest, SecureConnectionWithoutTransportIsRefusedBeforeConnecting) {
-  ScriptServer server(ScriptServer::idle(1));
+  // One script only: it answers the plain request at the end, unless another connection takes it
+  // first.
+  ScriptServer server({{readHead(), send(kOk)}});
   BRLogCapture log(BRLOG_ERROR, "BRHTTP");
   BRHTTPConnection *conn = nullptr;
   // Both an "https" scheme and the SECURE flag on "http" are refused with BRERROR_UNSUPPORTED when
@@ -723,8 +746,20 @@
             BRERROR_UNSUPPORTED);
   EXPECT_EQ(conn, nullptr);
   EXPECT_TRUE(log.contains("No secure transport registered for 'https://127.0.0.1:"));
-  // Zero accepted connections show the refusal happens before any socket reaches the server.
+  // No connection may have been accepted, but the server accepts on its own thread, so a stray one
+  // could still be waiting uncounted at this point.
   EXPECT_EQ(server.accepted(), 0u);
+  // Connections are served in the order they arrive, so the plain request gets the only script, and
+  // with it an answer, just when no socket reached the server before it.
+  conn = connectTo(server);
+  BRHTTPRequest *req = nullptr;
+  EXPECT_EQ(get(conn, &req), 200);
+  EXPECT_EQ(readBody(req), "hello");
+  BRHTTPRequest__destroy(req);
+  BRHTTPConnection__destroy(conn);
+  server.waitFinished(1);
+  EXPECT_EQ(server.accepted(), 1u);
+  EXPECT_EQ(server.received(0).rfind("GET / HTTP/1.1\r\n", 0), 0u);
 }
 
 // --- framing through the scripted in-memory transport
